The drawing helpers behind the table's parts depend on their callers in ways that are easy to get wrong. The gradient helper paints sideways as far as the current clip allows, so each caller has to save, clip and restore around it, and the plain section header does not. The chevron helper expects the stroke colour to be set beforehand and leaves its line style in the context. I want gradients confined to the shape they fill, and the accessory marks drawn without leaking state into later drawing. Discs, marks, the Delete button and the header band should keep their present colours and geometry.

The weakness is in the contract between the small drawing helpers and the code that calls them. `verticalGradient` takes a rectangle but uses only its vertical extent: it draws from `CGRectGetMinY(r)` to `CGRectGetMaxY(r)` at x 0, and the fill runs across everything the clip admits. Its own comment says that a caller wanting a shape must clip first. That makes a wrong call look exactly like a right one.

Three places call it, and they do not treat it alike. `shadowedDisc` saves the state, adds an ellipse, clips, fills and restores. The Delete button repeats the same sequence with a rounded rectangle. The plain header passes its bounds and clips nothing, so the width of its band depends on whatever clip is active when `drawRect` runs.

Take a plain header with bounds of 320 by 22 as an example. The present call passes a start of (0, 0) and an end of (0, 22), and the number 320 plays no part in the gradient. If the active clip were 400 points wide, the band would be 400 wide too, while the two edge lines, which use `b.size.width`, would stop at 320. The view system probably clips each view's drawing to its bounds, in which case nothing is wrong on screen today, but the helper should not rest on that.

`chevron` has the opposite problem, because it gives out more than it should. It sets the line width, cap and join and never puts them back, and it reads a stroke colour that the caller must have set. After the disclosure indicator is drawn, the context still has a 3 point line with square caps. Nothing follows it in that branch, so there is no visible fault yet, but the next person who strokes something after a chevron inherits that style.

The checkmark shows the cost of this in another way. It is also an angle of two segments through three points, yet it cannot use `chevron`, because it wants round caps and joins and arms of unequal height. It therefore spells out the whole stroke by hand, including its own choice between white and its usual colour.

My answer is to let each helper own its state. A small scope class saves the graphics state in its constructor and restores it in its destructor, and the helpers hold one on the stack. I prefer this to more pairs of `CGContextSaveGState` and `CGContextRestoreGState`, because a pair can be broken by an early return, and a scope cannot. Copying the class is deleted, since a copy would restore twice.

The gradient helper becomes `fillShape`, which receives the shape along with the colours. It begins a path, lets the caller add the shape, clips to it and then draws the gradient, all inside one scope. The rectangle stays a separate argument because the colours do not always span the shape itself: the disc's gradient covers all 22 or 25 points of the disc, while the filled ellipse is inset by 2 on each side. Deriving the span from the shape would shift the colours inside the rim.

I considered passing a `CGPathRef` in place of a callable. The platform's path object offers lines, arcs and rectangles, but the rounded rectangle comes from `NXContextAddRoundedRect`, which adds straight to a context. I would have to rebuild that corner geometry here, and any small difference would show on the Delete button. A template parameter taking a lambda keeps the existing calls that build the shapes, and needs no `std::function`.

A narrower fix would be a `CGContextClipToRect` in the header alone. It would bound the band, but it would also add a third hand-written save and restore, and leave the trap in place for the next gradient. Putting the clip in the helper solves the header and shortens the other two callers at once.

For the strokes I add `strokeAngle`, which takes the colour, line width, cap, join and three points. `chevron` stays as a thin function over it, because describing an arrow by its middle and half height reads better than three points at the call site. The checkmark calls `strokeAngle` directly with round caps and joins. The grey and white that were set through `CGContextSetGrayStrokeColor` become equal red, green and blue values, which should give the same paint.

The geometry can be checked by hand. In the 14 point high indicator frame the middle is 7, so the present chevron runs from (2, 2) to (7, 7) and then to (2, 12), and the new one passes exactly those points with width 3. On an unlit row its colour is 0.50 in all three components, and on a lit row it is 1. The checkmark keeps (1.5, 7.5), (5.5, 12) and (12.5, 1.5) with a 2.5 point line. The detail button still uses white whatever the row's state.

Order matters in two spots. In `shadowedDisc` the shadow must be gone before the gradient is drawn, so the white disc gets a block of its own and the scope ends with it. On the Delete button the clip must be gone before the border is stroked, or the outer half of the 1 point line would be cut off; `fillShape` has restored the state by the time it returns. Clipping uses up the path, so the border still has to add the rounded rectangle again, and one lambda now serves both so that the fill and the border cannot drift apart.

A header that still has no size is worth a thought. With bounds of zero the new clip is empty and the gradient paints nothing, and because the scope ends inside the helper, the empty clip does not reach the edge lines that follow. Headers whose edges fall on fractions of a pixel may get a softened edge from the clip, which is a negligible difference and arguably the more correct one. The table makes these headers from a title and a style, and the cells make accessories from their type; neither of those calls is affected.

A test should draw a plain header into a bitmap wider than its bounds and check that pixels to the right of the bounds stay untouched, while the left and right ends inside them carry the band. Drawing each accessory and then stroking a plain line would show that the width, cap and colour set beforehand survive. It is also worth sampling the Delete button's border and the white rim of the disc, since those are the pixels that a misplaced restore would spoil first.

@@ -29,11 +29,29 @@
     return !t.empty() && CGRectContainsPoint(part.bounds(), t.front()->locationInView(&part));
 }
 
-// Fills from the top colour to the bottom one, both opaque. The rectangle sets just the vertical
-// span: the fill runs sideways as far as the clip allows, so a caller that wants a shape must clip
-// to it first.
-void verticalGradient(CGContextRef c, CGRect r, const CGFloat top[3], const CGFloat bottom[3])
-{
+// Saves the graphics state and restores it at the end of the scope, so that a clip, shadow, colour
+// or line style set meanwhile does not reach what is drawn afterwards.
+class GStateScope {
+public:
+    explicit GStateScope(CGContextRef c) : c_(c) { CGContextSaveGState(c_); }
+    ~GStateScope() { CGContextRestoreGState(c_); }
+    GStateScope(const GStateScope&) = delete;
+    GStateScope& operator=(const GStateScope&) = delete;
+
+private:
+    CGContextRef c_;
+};
+
+// Fills the shape that addShape puts on the context's path, and nothing outside it, from the top
+// colour to the bottom one, both opaque. The colours span the height of r, which may be taller
+// than the shape.
+template <class AddShape>
+void fillShape(CGContextRef c, CGRect r, const CGFloat top[3], const CGFloat bottom[3], AddShape addShape)
+{
+    const GStateScope scope(c);
+    CGContextBeginPath(c);
+    addShape();
+    CGContextClip(c);
     const CGFloat components[8] = {top[0], top[1], top[2], 1, bottom[0], bottom[1], bottom[2], 1};
     const CGFloat locations[2] = {0, 1};
     auto gradient = CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), components, locations, 2);
@@ -44,35 +62,42 @@
 // detail-disclosure button and the editing delete control.
 void shadowedDisc(CGContextRef c, CGRect disc, CGFloat shadowAlpha, const CGFloat top[3], const CGFloat bottom[3])
 {
-    // This save and restore confine the shadow to the white disc; otherwise the gradient drawn
-    // next would cast one as well.
-    CGContextSaveGState(c);
-    CGContextSetShadowWithColor(c, CGSizeMake(0, 1), 1.5, UIColor::colorWithRed(0, 0, 0, shadowAlpha));
-    CGContextSetGrayFillColor(c, 1, 1);
-    CGContextFillEllipseInRect(c, disc);
-    CGContextRestoreGState(c);
-    CGContextSaveGState(c);
-    CGContextBeginPath(c);
+    {
+        // This scope confines the shadow to the white disc; otherwise the gradient drawn next
+        // would cast one as well.
+        const GStateScope scope(c);
+        CGContextSetShadowWithColor(c, CGSizeMake(0, 1), 1.5, UIColor::colorWithRed(0, 0, 0, shadowAlpha));
+        CGContextSetGrayFillColor(c, 1, 1);
+        CGContextFillEllipseInRect(c, disc);
+    }
     // The inset leaves a white rim 2 points wide. The gradient still spans the whole disc, so its
     // extreme colours fall under the rim.
-    CGContextAddEllipseInRect(c, CGRectInset(disc, 2, 2));
-    CGContextClip(c);
-    verticalGradient(c, disc, top, bottom);
-    CGContextRestoreGState(c);
-}
-
-// Draws a right-pointing angle whose tip is at x + width, in the current stroke colour, so callers
-// set the colour first. The line width, caps and joins stay changed in the context afterwards.
-void chevron(CGContextRef c, CGFloat x, CGFloat midY, CGFloat halfHeight, CGFloat width, CGFloat lineWidth)
-{
+    fillShape(c, disc, top, bottom, [&] { CGContextAddEllipseInRect(c, CGRectInset(disc, 2, 2)); });
+}
+
+// Strokes an open angle in an opaque colour, from one end over the corner to the other. The colour
+// and the line style hold for this angle alone.
+void strokeAngle(CGContextRef c, const CGFloat color[3], CGFloat lineWidth, CGLineCap cap, CGLineJoin join,
+                 CGPoint from, CGPoint corner, CGPoint to)
+{
+    const GStateScope scope(c);
+    CGContextSetRGBStrokeColor(c, color[0], color[1], color[2], 1);
     CGContextSetLineWidth(c, lineWidth);
-    CGContextSetLineCap(c, kCGLineCapSquare);
-    CGContextSetLineJoin(c, kCGLineJoinMiter);
+    CGContextSetLineCap(c, cap);
+    CGContextSetLineJoin(c, join);
     CGContextBeginPath(c);
-    CGContextMoveToPoint(c, x, midY - halfHeight);
-    CGContextAddLineToPoint(c, x + width, midY);
-    CGContextAddLineToPoint(c, x, midY + halfHeight);
+    CGContextMoveToPoint(c, from.x, from.y);
+    CGContextAddLineToPoint(c, corner.x, corner.y);
+    CGContextAddLineToPoint(c, to.x, to.y);
     CGContextStrokePath(c);
+}
+
+// Draws a right-pointing angle whose tip is at x + width.
+void chevron(CGContextRef c, const CGFloat color[3], CGFloat x, CGFloat midY, CGFloat halfHeight, CGFloat width,
+             CGFloat lineWidth)
+{
+    strokeAngle(c, color, lineWidth, kCGLineCapSquare, kCGLineJoinMiter, CGPointMake(x, midY - halfHeight),
+                CGPointMake(x + width, midY), CGPointMake(x, midY + halfHeight));
 }
 
 CGSize accessorySize(UITableViewCellAccessoryType type)
@@ -112,13 +137,12 @@
     // On a highlighted or selected row the marks turn white, as the row turns blue.
     const bool lit = cell && cell->selectionStyle != UITableViewCellSelectionStyleNone &&
                      (cell->highlighted() || cell->selected());
+    const CGFloat white[3] = {1, 1, 1}, grey[3] = {0.50, 0.50, 0.50}, slate[3] = {0.20, 0.31, 0.52};
     switch (type_) {
     case UITableViewCellAccessoryDisclosureIndicator:
-        if (lit) CGContextSetGrayStrokeColor(c, 1, 1);
-        else CGContextSetGrayStrokeColor(c, 0.50, 1);
         // In the 10 by 14 frame this runs from (2, 2) to the tip at (7, 7) and back to (2, 12),
         // with the margin taking up the thick stroke.
-        chevron(c, 2, CGRectGetMidY(b), 5, 5, 3);
+        chevron(c, lit ? white : grey, 2, CGRectGetMidY(b), 5, 5, 3);
         break;
     // The button ignores the lit state and keeps its blue disc and white chevron on a selected
     // row.
@@ -126,23 +150,14 @@
         const CGRect disc = CGRectMake(2, 2, 25, 25);
         const CGFloat top[3] = {0.45, 0.66, 0.98}, bottom[3] = {0.09, 0.35, 0.85};
         shadowedDisc(c, disc, 0.45, top, bottom);
-        CGContextSetGrayStrokeColor(c, 1, 1);
-        chevron(c, 12, CGRectGetMidY(disc), 4.5, 4.5, 3);
+        chevron(c, white, 12, CGRectGetMidY(disc), 4.5, 4.5, 3);
         break;
     }
     case UITableViewCellAccessoryCheckmark:
-        if (lit) CGContextSetGrayStrokeColor(c, 1, 1);
-        else CGContextSetRGBStrokeColor(c, 0.20, 0.31, 0.52, 1);
-        CGContextSetLineWidth(c, 2.5);
-        CGContextSetLineCap(c, kCGLineCapRound);
-        CGContextSetLineJoin(c, kCGLineJoinRound);
-        CGContextBeginPath(c);
         // The stroke reaches 1.25 points to each side of these points, so keeping them at least
         // 1.5 from the edges of the 14 point frame stops the round ends from being cut off.
-        CGContextMoveToPoint(c, 1.5, 7.5);
-        CGContextAddLineToPoint(c, 5.5, 12);
-        CGContextAddLineToPoint(c, 12.5, 1.5);
-        CGContextStrokePath(c);
+        strokeAngle(c, lit ? white : slate, 2.5, kCGLineCapRound, kCGLineJoinRound, CGPointMake(1.5, 7.5),
+                    CGPointMake(5.5, 12), CGPointMake(12.5, 1.5));
         break;
     default: break;
     }
@@ -208,19 +223,15 @@
     // A 1 point stroke lies half on each side of its path, so the half-point inset keeps the whole
     // border within the bounds.
     const CGRect face = CGRectInset(bounds(), 0.5, 0.5);
-    CGContextSaveGState(c);
-    CGContextBeginPath(c);
-    NXContextAddRoundedRect(c, face, 6, 6);
-    CGContextClip(c);
+    const auto addFace = [&] { NXContextAddRoundedRect(c, face, 6, 6); };
     const CGFloat top[3] = {0.93, 0.42, 0.40}, bottom[3] = {0.74, 0.05, 0.04};
-    verticalGradient(c, face, top, bottom);
-    // Dropping the clip before the border is stroked keeps the outer half of its line. The path
-    // has to be added again below because clipping used it up.
-    CGContextRestoreGState(c);
+    fillShape(c, face, top, bottom, addFace);
+    // The fill's clip is dropped by now, so the border keeps the outer half of its line. The path
+    // has to be added again because clipping used it up.
     CGContextSetRGBStrokeColor(c, 0.45, 0.02, 0.02, 1);
     CGContextSetLineWidth(c, 1);
     CGContextBeginPath(c);
-    NXContextAddRoundedRect(c, face, 6, 6);
+    addFace();
     CGContextStrokePath(c);
     const auto font = deleteFont();
     const CGFloat lineHeight = std::ceil(font->lineHeight());
@@ -291,7 +302,7 @@
     const CGRect b = bounds();
     // Dark enough for the white title to stand out (3:1 at the light end).
     const CGFloat top[3] = {0.38, 0.44, 0.50}, bottom[3] = {0.50, 0.55, 0.61};
-    verticalGradient(c, b, top, bottom);
+    fillShape(c, b, top, bottom, [&] { CGContextAddRect(c, b); });
     // The edge lines are painted after the gradient, which would otherwise cover them: one point
     // along the top and one along the bottom, inside the bounds.
     CGContextSetRGBFillColor(c, 0.30, 0.35, 0.40, 1);
